The binary stream tests mostly check the bytes that go in and come out. They say little about how a reader or writer treats its device. Cover that side as well: the number and size of transfers, flushing and closing, and writes that the device cuts short. Also cover who destroys the device, proxies, null devices, files that cannot be opened, blocks of non-char data, and long or untrustworthy string lengths. Callers depend on these documented promises to notice lost data and to survive damaged input, so breaking one should fail a test. Existing checks must stay.

The tests in this file judge a BinaryReader or BinaryWriter mainly by values and bytes. That is the right start, but the interface also promises things about the device underneath. A number costs one read, flush and close say whether anything was lost, the last holder destroys the device, and a string length from the data is not trusted. A regression in any of these could leave all the bytes correct and go unnoticed.

FailingDevice is the present tool for device behaviour, and it is deliberately crude. It counts down the transfers that may succeed, fills reads with bytes of value 1 and discards writes. It cannot tell me how many bytes were asked for, accept only part of a write, or say that it has been destroyed. I leave it as it is, because the existing error cases depend on its exact count, and I put a second device beside it.

The second device, RecordingDevice, notes the size of each transfer, serves bytes from a string, and collects written bytes up to a limited room. Its notes live in a separate Record owned by the test. This matters for the ownership cases: if the notes were members of the device, checking them after the last holder goes would read freed memory. With a separate Record, the destructor just sets gone, and the test can look at it safely.

For the cost of numbers, I read one signed and one unsigned value of each integer width and both float types from 42 bytes and compare the list of request sizes. Comparing the list is stronger than comparing a total, since a reader that fetched a 32-bit value one byte at a time would consume the same 42 bytes. A truncated number gets its own check: two bytes read as a big-endian UI32 give 0x01020000 from a single request of 4.

Loss reporting needs a partial write, which FailingDevice cannot produce, because it either takes all n bytes or returns FAILED. Suppose the room is 5 and the writer sends a UI32 and then a UI16. The first write returns 4 and flush returns true. The second returns 1, and flush has to return false. I then give the device more room and write successfully, and flush still has to return false, because the bytes lost earlier have not come back. A copy made after the loss must report it too.

I do not test a copy made before a loss in the original. The documentation speaks of what the writer, or the one it was copied from, was to write, and that wording can be read in two ways for this case. Pinning one reading would turn a guess into a requirement. The copy in the file test is different, because there the copy itself makes the write that is lost.

Each write method could forget to record its loss, so one table runs through all of them. With FailingDevice(2) every operation succeeds, since the string operations need two transfers and the others need one, and flush must return true. With FailingDevice(0) the first transfer fails, and both flush and close must return false. The success half is needed, because otherwise a flush that always returned false would pass.

The device can also fail while passing on bytes that it accepted earlier. I model that by making flush on the recording device return false after a successful write. RecordingDevice does not override close, so this also relies on the documented rule that the inherited close returns the result of flush.

Files need a check of their own, because flushing is only useful if the bytes reach the disk. After writing 0x0102 in little-endian order and flushing, the file must hold 02 01 while the writer is still open. After one more byte and close, it holds three bytes. A copy that then writes must leave the file unchanged and report a loss. The existing file test already reads a whole file back through a string stream, so I move that into fileBytes and use it in both tests. The existing expectation of 04 03 02 01 stays the same.

A file that cannot be opened is not reported when the stream is made. It is documented to read as empty and to take no byte. For a reader, that means zero for a number and empty strings. For a writer, writeUI32 returns 0 and flush returns false, which is how the caller can notice. I use a path inside a directory that should not exist, so the test does not depend on file permissions.

For ownership, a writer and a reader share one device by pointer, and a handle taken from the reader outlives both. The device must still exist at that point and be destroyed once the handle goes. Assigning one reader to another must release the first reader's device immediately. The existing reference test uses mem::protect and expects the caller's own device. The proxy case complements it: makeProxy returns a different device, the reader uses that one and destroys it, and the front device, whose own transfers all fail, is never read.

String lengths are the part that faces damaged data. A length field of FF FF FF FF followed by three bytes must yield those three bytes, and no request may exceed 65536 bytes. With 100000 bytes behind the same length, no request may exceed 100000. I check upper bounds instead of the exact list of piece sizes, because the bounds are what protect memory, and the exact split could reasonably change.

Reading in pieces brings two further risks: joining them wrongly, and missing a failure in a later piece. For the first I use a text that repeats every 23 characters, so swapped or duplicated pieces show up, with sizes on both sides of 65536 and 131072. For the second, the present failure cases give FailingDevice at most one good transfer, so they fail at the length or at the first read of the text. With FailingDevice(2), readPStr32 reads a length of 0x01010101, which is 16843009, receives one piece, and fails on the next. That should throw the same "Can't read PStr32" message, and I add the 64-bit equivalent.

Everything here has to hold for the library as it is, so I take each expectation from the documented interface or from results that the tests already fix. For example, writePStr32 on FailingDevice(1) already returns 4 + Device::FAILED, which means exactly two transfers, so recording sizes 4 and 2 adds no new assumption. I list write sizes for the 8-bit and 32-bit prefixes and for the terminated string, where such results already exist, and leave the other two widths out of that list.

@@ -4,10 +4,13 @@
  * shared between readers. One helper writes through a BinaryWriter over a string stream and
  * returns the bytes, checking the count the write reported. Another builds a BinaryReader over a
  * string device. FailingDevice lets a set number of transfers through and then reports FAILED,
- * which drives the error paths. NO_ORDER is an Endianness that is neither big nor little.
+ * which drives the error paths. RecordingDevice notes the size of every transfer in a Record that
+ * outlives it, which shows how a stream treats its device. NO_ORDER is an Endianness that is
+ * neither big nor little.
  */
 #include <moxtel/binary.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +113,75 @@
   private:
     int m_good;
 };
+
+using Sizes = std::vector<std::size_t>;
+
+/// What a RecordingDevice works on and what it saw. The test owns it, so it can still be looked at
+/// when the device is gone.
+struct Record {
+    std::string source;                    ///< The bytes that are still to be read.
+    std::string sink;                      ///< The bytes that were written.
+    Sizes reads;                           ///< The length that each read asked for.
+    Sizes writes;                          ///< The length that each write asked for.
+    std::size_t room = std::string::npos;  ///< The number of bytes that can still be written.
+    bool flushResult = true;               ///< What a flush of the device reports.
+    bool gone = false;                     ///< Whether the device has been destroyed.
+};
+
+/// Transfers from and to its record. Transfers stop short where the source or the room ends.
+class RecordingDevice : public Device {
+  public:
+    explicit RecordingDevice(Record& record) : m_record(record) {}
+    ~RecordingDevice() override { m_record.gone = true; }
+    bool canRead() const override { return true; }
+    bool canWrite() const override { return true; }
+    int seekCapability() const override { return 0; }
+    using Device::read;
+    using Device::write;
+    std::size_t read(char* buf, std::size_t n) override {
+        m_record.reads.push_back(n);
+        const std::size_t count = m_record.source.copy(buf, n);
+        m_record.source.erase(0, count);
+        return count;
+    }
+    std::size_t write(const char* buf, std::size_t n) override {
+        m_record.writes.push_back(n);
+        const std::size_t count = std::min(n, m_record.room);
+        m_record.sink.append(buf, count);
+        m_record.room -= count;
+        return count;
+    }
+    bool flush() override { return m_record.flushResult; }
+
+  private:
+    Record& m_record;
+};
+
+/// Offers another device as its proxy. Its own transfers all fail.
+class ProxyingDevice : public FailingDevice {
+  public:
+    explicit ProxyingDevice(Device* proxy) : FailingDevice(0), m_proxy(proxy) {}
+    Device* makeProxy() override { return m_proxy; }
+
+  private:
+    Device* m_proxy;
+};
+
+/// The whole content of a file.
+std::string fileBytes(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path).rdbuf();
+    return bytes.str();
+}
+
+/// A text that repeats every 23 characters, so that pieces whose length is a power of two differ
+/// from their neighbours.
+std::string pattern(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 TEST(BinaryWriter, UnsignedShortInBothOrders) {
     // 0x0102 comes out as 01 02 in big order and as 02 01 in little order.
@@ -223,6 +296,30 @@
     }
 }
 
+TEST(BinaryReader, NumberCostsOneReadOfItsSize) {
+    Record record;
+    record.source = std::string(42, '\1');
+    BinaryReader in(new RecordingDevice(record), ENDIAN_BIG);
+    in.readSI8();
+    in.readUI8();
+    in.readSI16();
+    in.readUI16();
+    in.readSI32();
+    in.readUI32();
+    in.readSI64();
+    in.readUI64();
+    in.readFloat();
+    in.readDouble();
+    EXPECT_EQ(record.reads, (Sizes{1, 1, 2, 2, 4, 4, 8, 8, 4, 8}));
+    EXPECT_EQ(record.source, "");
+
+    // A number that the end of the data cuts off costs one read as well.
+    Record cut;
+    cut.source = "\1\2";
+    EXPECT_EQ(BinaryReader(new RecordingDevice(cut), ENDIAN_BIG).readUI32(), 0x01020000U);
+    EXPECT_EQ(cut.reads, (Sizes{4}));
+}
+
 TEST(BinaryReader, FloatsAreNotConverted) {
     // The expected values are made with memcpy from these same bytes. So the reader returns the
     // host's reading of them whatever order is set, NO_ORDER included.
@@ -303,6 +400,27 @@
     EXPECT_EQ(BinaryWriter(new FailingDevice(0), ENDIAN_BIG).write("xyz", 3), Device::FAILED);
 }
 
+TEST(BinaryStream, BlocksOfOtherTypesPassAsBytes) {
+    // The length counts bytes, not elements, and the byte order of the stream does not matter.
+    const std::array<unsigned short, 3> numbers = {0x0102, 0xFFFE, 0x8000};
+    const auto write = [&numbers](BinaryWriter& out) {
+        return out.write(numbers.data(), sizeof numbers);
+    };
+    for (const Endianness order : {ENDIAN_LITTLE, ENDIAN_BIG}) {
+        EXPECT_EQ(written(order, write), hostBytes(numbers));
+        // The reader is built over memory that is const.
+        BinaryReader in(numbers.data(), sizeof numbers, order);
+        std::array<unsigned short, 3> back = {};
+        EXPECT_EQ(in.read(back.data(), sizeof back), sizeof back);
+        EXPECT_EQ(back, numbers);
+    }
+}
+
+TEST(BinaryStream, NullDeviceIsRefused) {
+    EXPECT_THROW(BinaryReader(static_cast<Device*>(nullptr), ENDIAN_BIG), AccessException);
+    EXPECT_THROW(BinaryWriter(static_cast<Device*>(nullptr), ENDIAN_BIG), AccessException);
+}
+
 TEST(BinaryStream, DeviceGivenByReferenceIsShared) {
     // mem::protect is asserted before the reader is built from a reference, and mem::free is
     // called at the end of the test.
@@ -319,6 +437,49 @@
     mem::free(&device);
 }
 
+TEST(BinaryStream, ProxyStandsInForADeviceGivenByReference) {
+    Record record;
+    record.source = "\1\2";
+    Device* const proxy = new RecordingDevice(record);
+    ProxyingDevice front(proxy);
+    {
+        // The reader takes the proxy over. A read of the front device itself would fail.
+        BinaryReader in(front, ENDIAN_BIG);
+        EXPECT_EQ(&*in.handle(), proxy);
+        EXPECT_EQ(in.readUI16(), 0x0102);
+        EXPECT_FALSE(record.gone);
+    }
+    EXPECT_TRUE(record.gone);
+}
+
+TEST(BinaryStream, LastHolderDestroysTheDevice) {
+    Record record;
+    {
+        mem::Pointer<Device> handle;
+        {
+            Device* const device = new RecordingDevice(record);
+            BinaryWriter out(device, ENDIAN_BIG);
+            BinaryReader in(device, ENDIAN_LITTLE);
+            handle = in.handle();
+        }
+        // Both streams are gone, but the handle still holds the device.
+        EXPECT_FALSE(record.gone);
+        EXPECT_TRUE(handle->canRead());
+    }
+    EXPECT_TRUE(record.gone);
+}
+
+TEST(BinaryStream, AssignmentGivesUpTheFormerDevice) {
+    Record former;
+    Record shared;
+    BinaryReader in(new RecordingDevice(former), ENDIAN_BIG);
+    const BinaryReader other(new RecordingDevice(shared), ENDIAN_LITTLE);
+    in = other;
+    EXPECT_TRUE(former.gone);
+    EXPECT_FALSE(shared.gone);
+    EXPECT_EQ(in.endian(), ENDIAN_LITTLE);
+}
+
 TEST(BinaryStream, CopiesShareTheDevice) {
     BinaryReader in = readerOver("\1\2\3", ENDIAN_LITTLE);
     // The original and the copy move one shared position forward, so they read 1, 2, 3 in turn
@@ -339,9 +500,7 @@
         EXPECT_EQ(out.endian(), ENDIAN_LITTLE);
         EXPECT_EQ(out.writeUI32(0x01020304U), 4U);
     }
-    std::stringstream bytes;
-    bytes << std::ifstream(path).rdbuf();
-    EXPECT_EQ(bytes.str(), "\4\3\2\1");
+    EXPECT_EQ(fileBytes(path), "\4\3\2\1");
     {
         BinaryReader in = BinaryReader::fromFile(path, OPEN_READ);
         EXPECT_EQ(in.endian(), ENDIAN_LITTLE);
@@ -352,6 +511,100 @@
         EXPECT_TRUE(withDefault.handle()->canRead());
     }
     std::remove(path.c_str());
+}
+
+TEST(BinaryStream, FileThatCannotBeOpenedHoldsNothing) {
+    const std::string path = testing::TempDir() + "moxtel_binary_no_such_directory/test.bin";
+    BinaryReader in = BinaryReader::fromFile(path);
+    EXPECT_EQ(in.readUI32(), 0U);
+    EXPECT_EQ(in.readPStr16(), "");
+    EXPECT_EQ(in.readNTS(), "");
+    // The writer learns of it from the count and from the flush.
+    BinaryWriter out = BinaryWriter::fromFile(path);
+    EXPECT_EQ(out.writeUI32(1), 0U);
+    EXPECT_FALSE(out.flush());
+}
+
+TEST(BinaryWriter, FlushAndCloseReachTheFile) {
+    const std::string path = testing::TempDir() + "moxtel_binary_flush_test.bin";
+    {
+        BinaryWriter out = BinaryWriter::fromFile(path);
+        BinaryWriter copy(out);
+        out.writeUI16(0x0102);
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(fileBytes(path), "\2\1");
+        out.writeUI8(3);
+        EXPECT_TRUE(out.close());
+        EXPECT_EQ(fileBytes(path), "\2\1\3");
+        // The file is closed for the copy, too, whose byte is lost.
+        copy.writeUI8(4);
+        EXPECT_FALSE(copy.flush());
+        EXPECT_EQ(fileBytes(path), "\2\1\3");
+    }
+    std::remove(path.c_str());
+}
+
+TEST(BinaryWriter, LossIsReportedFromThenOn) {
+    Record record;
+    record.room = 5;
+    BinaryWriter out(new RecordingDevice(record), ENDIAN_BIG);
+    EXPECT_EQ(out.writeUI32(0x01020304U), 4U);
+    EXPECT_TRUE(out.flush());
+    // Only one of these two bytes fits.
+    EXPECT_EQ(out.writeUI16(0x0506), 1U);
+    EXPECT_EQ(record.sink, "\1\2\3\4\5");
+    EXPECT_FALSE(out.flush());
+    // A later write that succeeds does not bring the lost byte back.
+    record.room = 10;
+    EXPECT_EQ(out.writeUI16(0x0708), 2U);
+    EXPECT_FALSE(out.flush());
+    BinaryWriter copy(out);
+    EXPECT_FALSE(copy.flush());
+    EXPECT_FALSE(out.close());
+}
+
+TEST(BinaryWriter, EveryOperationReportsItsLoss) {
+    using Operation = void (*)(BinaryWriter&);
+    const Operation operations[] = {
+        [](BinaryWriter& out) { out.write("ab", 2); },
+        [](BinaryWriter& out) { out.writeSI8(1); },
+        [](BinaryWriter& out) { out.writeUI8(1); },
+        [](BinaryWriter& out) { out.writeSI16(1); },
+        [](BinaryWriter& out) { out.writeUI16(1); },
+        [](BinaryWriter& out) { out.writeSI32(1); },
+        [](BinaryWriter& out) { out.writeUI32(1); },
+        [](BinaryWriter& out) { out.writeSI64(1); },
+        [](BinaryWriter& out) { out.writeUI64(1); },
+        [](BinaryWriter& out) { out.writeFloat(1.0F); },
+        [](BinaryWriter& out) { out.writeDouble(1.0); },
+        [](BinaryWriter& out) { out.writePStr8("ab", 0, 2); },
+        [](BinaryWriter& out) { out.writePStr16("ab", 0, 2); },
+        [](BinaryWriter& out) { out.writePStr32("ab", 0, 2); },
+        [](BinaryWriter& out) { out.writePStr64("ab", 0, 2); },
+        [](BinaryWriter& out) { out.writeNTS("ab", 0, 2); },
+    };
+    std::size_t index = 0;
+    for (const Operation operation : operations) {
+        SCOPED_TRACE(std::to_string(index++));
+        // No operation here needs more than two transfers.
+        BinaryWriter whole(new FailingDevice(2), ENDIAN_BIG);
+        operation(whole);
+        EXPECT_TRUE(whole.flush());
+        BinaryWriter lossy(new FailingDevice(0), ENDIAN_BIG);
+        operation(lossy);
+        EXPECT_FALSE(lossy.flush());
+        EXPECT_FALSE(lossy.close());
+    }
+}
+
+TEST(BinaryWriter, FailedFlushOfTheDeviceIsReported) {
+    // The device takes the byte, but cannot pass it on.
+    Record record;
+    record.flushResult = false;
+    BinaryWriter out(new RecordingDevice(record), ENDIAN_BIG);
+    EXPECT_EQ(out.writeUI8(1), 1U);
+    EXPECT_FALSE(out.flush());
+    EXPECT_FALSE(out.close());
 }
 
 TEST(WritePStr, EightBitLengthIsLimited) {
@@ -477,6 +730,17 @@
               2 + Device::FAILED);
 }
 
+TEST(WritePStr, LengthAndTextAreOneTransferEach) {
+    Record record;
+    BinaryWriter out(new RecordingDevice(record), ENDIAN_BIG);
+    out.writePStr8("ab", 0, 2);
+    out.writePStr32("ab", 0, 2);
+    // Here the text comes first, and the nul is the second transfer.
+    out.writeNTS("ab", 0, 2);
+    EXPECT_EQ(record.writes, (Sizes{1, 2, 4, 2, 2, 1}));
+    EXPECT_EQ(record.sink, "\2ab\0\0\0\2abab\0"s);
+}
+
 TEST(ReadPStr, LengthsOfEveryWidthInBothOrders) {
     const std::string text = "\xFFz\0"s;
     // Each width reads a 3-byte body that holds FF and a nul. The 'r' read afterwards shows that
@@ -518,6 +782,52 @@
     EXPECT_EQ(readerOver("\0ab"s, ENDIAN_BIG).readPStr8(), "");
 }
 
+TEST(ReadPStr, LengthAndTextAreOneReadEach) {
+    Record record;
+    record.source = "\2ab\0\0\0\2cdrest"s;
+    BinaryReader in(new RecordingDevice(record), ENDIAN_BIG);
+    EXPECT_EQ(in.readPStr8(), "ab");
+    EXPECT_EQ(in.readPStr32(), "cd");
+    EXPECT_EQ(record.reads, (Sizes{1, 2, 4, 2}));
+    EXPECT_EQ(record.source, "rest");
+}
+
+TEST(ReadPStr, LongTextIsPutTogetherInOrder) {
+    // Text of more than 64 KiB is read in pieces, so the sizes lie around the ends of pieces.
+    const std::size_t sizes[] = {65535, 65536, 65537, 131072, 131073, 200000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string text = pattern(size);
+        const auto write = [&text](BinaryWriter& out) {
+            return out.writePStr32(text, 0, text.size());
+        };
+        BinaryReader in = readerOver(written(ENDIAN_LITTLE, write) + "r", ENDIAN_LITTLE);
+        EXPECT_EQ(in.readPStr32(), text);
+        EXPECT_EQ(in.readSI8(), 'r');
+    }
+    // 200000 is 0x030D40. The prefix is spelled out, since writePStr64 cuts such a length.
+    const std::string text = pattern(200000);
+    EXPECT_EQ(readerOver("\0\0\0\0\0\x03\x0D\x40"s + text, ENDIAN_BIG).readPStr64(), text);
+}
+
+TEST(ReadPStr, LengthBeyondTheDataIsNotTrusted) {
+    const std::size_t sizes[] = {3, 100000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string text = pattern(size);
+        Record record;
+        BinaryReader in(new RecordingDevice(record), ENDIAN_LITTLE);
+        // The greatest length of either width gives the data that is there.
+        record.source = std::string(4, '\xFF') + text;
+        EXPECT_EQ(in.readPStr32(), text);
+        record.source = std::string(8, '\xFF') + text;
+        EXPECT_EQ(in.readPStr64(), text);
+        // No read asks for more than 64 KiB or the size of the data, whichever is greater.
+        for (const std::size_t asked : record.reads)
+            EXPECT_LE(asked, std::max<std::size_t>(65536, size));
+    }
+}
+
 TEST(ReadPStr, FailedReadThrows) {
     // FailingDevice(1) lets the length read through and fails the body. FailingDevice(0) fails at
     // the length. Either way it throws, and the message names the width.
@@ -528,6 +838,12 @@
                       "Can't read PStr32");
     expectIOException([&] { BinaryReader(new FailingDevice(0), ENDIAN_BIG).readPStr64(); },
                       "Can't read PStr64");
+    // Bytes of value 1 make a length far above 64 KiB. The first piece of the text comes, and the
+    // second one fails.
+    expectIOException([&] { BinaryReader(new FailingDevice(2), ENDIAN_BIG).readPStr32(); },
+                      "Can't read PStr32");
+    expectIOException([&] { BinaryReader(new FailingDevice(2), ENDIAN_BIG).readPStr64(); },
+                      "Can't read PStr64");
 }
 
 TEST(ReadPStr, StandardStreamThatEndsEarlyIsAFailedRead) {
@@ -553,6 +869,16 @@
     EXPECT_EQ(in.readNTS(), "");
 }
 
+TEST(ReadNTS, CostsOneReadForEachByte) {
+    // The terminator counts as a byte, and nothing behind it is fetched.
+    Record record;
+    record.source = "ab\0cd"s;
+    BinaryReader in(new RecordingDevice(record), ENDIAN_LITTLE);
+    EXPECT_EQ(in.readNTS(), "ab");
+    EXPECT_EQ(record.reads, (Sizes{1, 1, 1}));
+    EXPECT_EQ(record.source, "cd");
+}
+
 TEST(ReadNTS, AllBitsSetCountAsTheEnd) {
     // A byte FF ends the string as a nul does and is consumed too, so "b" follows it.
     BinaryReader in = readerOver("a\xFE\x80\xFF"s + "b\0"s, ENDIAN_LITTLE);
